The performance overlay works out the geometry of its table twice. `UpdateLayout` sizes the block with bare numbers for the padding and the gaps, and `DrawLines` repeats the same numbers to place the texts; only a comment asks for both to be changed together. The division of the lines into columns and the font arguments are also written out separately for measuring and for drawing. If the two sides drift apart, text overlaps or is cut off. State this geometry once and have measuring and drawing both use it. The table must look exactly as it does now.

The overlay's table is described by two pieces of code that have to agree. `UpdateLayout` measures every line, adds up the column widths and sets `_size`. `DrawLines` then walks the columns and puts each label and value at a position. The second piece does not receive positions from the first; it works them out again from the same stored widths.

The numbers that must match are literals. In `UpdateLayout` the width starts at `4.0f * float(columns - 1)` and each column adds its label width, `8.0f`, its value width and `6.0f`. The height adds another `6.0f`. In `DrawLines` the column width is the same expression typed again, the texts are inset by `3.0f` on three sides, and `x` advances by `columnWidth + 4.0f`. The 6 is twice the 3, but only a comment says so.

The comment above the width sum already admits the weakness, since it warns that `DrawLines` repeats these numbers. That warning stands on one side only. Somebody who starts in `DrawLines` and widens the gap there gets no hint that the block's size is computed elsewhere, and the compiler has no objection either.

The damage from such a mismatch would be visible. `_size` decides how much room the table gets, so if `DrawLines` used wider columns than `UpdateLayout` counted, the rightmost values would run past the measured width. In the texture path that part would probably be missing, and in direct drawing it would stick out beyond the right edge the owner asked for.

Two more things are duplicated in the same way. The split into columns is `i / _linesPerColumn` while measuring, but a range from `c * _linesPerColumn` to the smaller of `_lineCount` and `(c + 1) * _linesPerColumn` while drawing. The text metrics `TextScale`, `TextCharSpacing` and `TextLineSpacing` are passed by hand to two `MeasureString` calls and two `DrawString` calls, and the drawing calls carry four zeros between them as well.

I therefore want named constants for the padding and the two gaps, and a handful of small functions in the anonymous namespace that own the formulas: the line height, the row limit, the lines of a column, the width of a column, the height of the table, and one function each for measuring and for drawing a text. `UpdateLayout` and `DrawLines` then only say what they do with the results.

The alternative would be to let `UpdateLayout` store the finished position of each column, so that `DrawLines` reads it back. That needs new members in the class, and so a change to its header, for values that follow from the stored widths with a few additions. Constants alone would be the smaller step, but they would leave the column width formula and the column split written twice. Free functions in this file cover both without touching the class.

The functions cannot name `ColumnWidths`, because it is a private type of the class. So `columnWidthOf` takes two floats, and the callers pass the results of `Get()`. This also keeps the rule for the previous and current measuring window where it is, out of the geometry.

With both sides sharing the column split, the two loops in `UpdateLayout` can become one: for each column, measure its lines, then add its width to the total. The order inside the loop matters, because `Get()` has to be called after the column's own lines have raised `Current`. Every line is still measured once. `_linesPerColumn` is rounded up, so the ranges of all columns together reach at least `_lineCount`, and `std::min` cuts the last one at the end.

Take a font line height of 20, which gives lines of about 11.9, with 20 lines and a `maxHeight` of 150. The row limit is 12, so there are 2 columns of 10 lines. If the widest label is 40 and the widest value 50 in both columns, today's width is 4 plus twice 40 + 8 + 50 + 6, which is 212, and the second column starts 108 to the right of the first. The new code computes a column width of 104 from the same terms, a total of 212 and the same offset of 108, now from one function.

For an uneven split, 17 lines in 2 columns give 9 lines per column. Dividing the index puts lines 0 to 8 in the first column and 9 to 16 in the second. `linesOfColumn` returns the range 0 to 9 and then 9 to 17, with the end excluded, so the measured widths land in the same columns as before and drawing visits the same lines in the same order.

Floating-point results deserve some care, because `_size` is taken with `std::ceil` and a tiny difference could add a pixel. I keep the order of every sum: label, gap, value, then both paddings. `2.0f * Padding` is exactly 6, so the terms are equal as well. The row limit keeps its handling of odd input too: a `maxHeight` that is not a number fails the `room >= 0.0f` comparison, counts as 0 and is raised to 4 rows, and a huge one is capped at 1024 before the cast and then lowered to 16.

One thing I notice and leave alone: the row limit divides the whole `maxHeight` by the line height without setting the vertical padding aside, so a full column can be a few pixels taller than the height asked for. Correcting that would change the number of columns for some heights, and the purpose here is to keep the table as it is. Once the formula has a function of its own, that decision can be taken separately.

A test should pin the result rather than the helpers, which are private to this file. For a font with known advances, `GetSize()`, `GetColumnCount()` and `GetLinesPerColumn()` should keep their values for one column, for two uneven columns and for three. It is also worth checking that the right edge of the last column's values, as `DrawLines` places them, lies one padding inside the width that `GetSize()` reports, because that is the agreement this work is about.

@@ -5,7 +5,9 @@
  * DrawTarget places the result on a canvas. The order matters, because UpdateText clears the lines
  * and the layout needs all of them. The viewport stands in the chain only around a rendering:
  * MetricsCanvas draws the lines and drops out on its next update. If the texture cannot be used,
- * the lines are drawn directly instead.
+ * the lines are drawn directly instead. The paddings, the gaps and the text metrics of the table
+ * are stated once, in the anonymous namespace below; UpdateLayout and DrawLines both take them
+ * from there, so the table is drawn with the geometry it was measured with.
  */
 #include "Zelk2/UI/PerformanceOverlay.h"
 
@@ -36,6 +38,16 @@
 		constexpr float TextLineSpacing = 0.85f;
 		constexpr Vorn::Colorf LabelColor = Vorn::Colorf(0.44f, 0.44f, 0.44f, 0.5f);
 
+		// From left to right a column is padding, the label, a gap, the value and padding. The same
+		// padding stands above the first line and below the last one.
+		constexpr float Padding = 3.0f;
+		constexpr float LabelValueGap = 8.0f;
+		constexpr float ColumnGap = 4.0f;
+
+		// The limits of the row count that the available height leads to.
+		constexpr std::int32_t MinRows = 4;
+		constexpr std::int32_t MaxRows = 16;
+
 		/** Nearest whole number, halves away from zero. */
 		float rnd(float value)
 		{
@@ -46,6 +58,63 @@
 		{
 			// Adds 15 and clears the low four bits: 16 stays 16 and 17 becomes 32.
 			return (value + 15) & ~15;
+		}
+
+		/** The distance from one line of the table to the next. */
+		float lineHeightOf(const Font& font)
+		{
+			return float(font.GetLineHeight()) * TextScale * TextLineSpacing;
+		}
+
+		/** How many lines a column may have for `maxHeight`, from MinRows to MaxRows. */
+		std::int32_t rowsThatFit(float maxHeight, float lineHeight)
+		{
+			// A height that is not a number or beyond reach still gives a row count.
+			const float room = maxHeight / lineHeight;
+			// A NaN fails the comparison and counts as 0, and the cap of 1024 comes before the cast
+			// because converting a float that is too large is undefined. A height of 150 with lines
+			// of 11.9 gives 12 rows.
+			return std::clamp(room >= 0.0f ? std::int32_t(std::min(room, 1024.0f)) : 0, MinRows, MaxRows);
+		}
+
+		/** The lines of one column: the indices from First up to, but not including, Last. */
+		struct LineRange
+		{
+			std::int32_t First;
+			std::int32_t Last;
+		};
+
+		LineRange linesOfColumn(std::int32_t column, std::int32_t linesPerColumn, std::int32_t lineCount)
+		{
+			// The last column may be shorter: 17 lines in 2 columns put 9 in the first and 8 in
+			// the second.
+			const std::int32_t first = column * linesPerColumn;
+			return LineRange{first, std::min(lineCount, first + linesPerColumn)};
+		}
+
+		/** The width of a column with its padding, without the gap to the next column. */
+		float columnWidthOf(float labelWidth, float valueWidth)
+		{
+			return labelWidth + LabelValueGap + valueWidth + 2.0f * Padding;
+		}
+
+		/** The height of the whole table with its padding. */
+		float tableHeightOf(std::int32_t linesPerColumn, float lineHeight)
+		{
+			return float(linesPerColumn) * lineHeight + 2.0f * Padding;
+		}
+
+		/** The width `text` takes when drawText draws it. */
+		float measureWidth(const Font& font, StringView text)
+		{
+			return font.MeasureString(text, TextScale, TextCharSpacing, TextLineSpacing).X;
+		}
+
+		/** Draws one label or value with the metrics measureWidth uses, without any wave. */
+		void drawText(const Font& font, Canvas* canvas, StringView text, std::int32_t& charOffset, float x, float y, std::uint16_t z,
+			Alignment alignment, Vorn::Colorf color)
+		{
+			font.DrawString(canvas, text, charOffset, x, y, z, alignment, color, TextScale, 0.0f, 0.0f, 0.0f, 0.0f, TextCharSpacing, TextLineSpacing);
 		}
 
 		/** `FormatInto` for a row's value: at most ValueBytes bytes written, their count returned. */
@@ -208,13 +277,8 @@
 			return;
 		}
 
-		const float lineHeight = float(font->GetLineHeight()) * TextScale * TextLineSpacing;
-		// A height that is not a number or beyond reach still gives a row count.
-		const float room = maxHeight / lineHeight;
-		// A NaN fails the comparison and counts as 0, and the cap of 1024 comes before the cast
-		// because converting a float that is too large is undefined. A height of 150 with lines of
-		// 11.9 gives 12 rows.
-		const std::int32_t maxRows = std::clamp(room >= 0.0f ? std::int32_t(std::min(room, 1024.0f)) : 0, 4, 16);
+		const float lineHeight = lineHeightOf(*font);
+		const std::int32_t maxRows = rowsThatFit(maxHeight, lineHeight);
 		// Rounds up: 20 lines at 12 rows need (20 + 11) / 12 = 2 columns.
 		const std::int32_t columns = std::min((_lineCount + maxRows - 1) / maxRows, MaxColumns);
 
@@ -248,21 +312,18 @@
 		// Rounded up so that every line has a column; 20 lines in 2 columns give 10 each. When
 		// MaxColumns limits the columns, this can exceed maxRows.
 		_linesPerColumn = (_lineCount + columns - 1) / columns;
-		for (std::int32_t i = 0; i < _lineCount; i++) {
-			const std::int32_t column = i / _linesPerColumn;
-			const Vorn::Vector2f label = font->MeasureString(_lines[i].GetLabel(), TextScale, TextCharSpacing, TextLineSpacing);
-			const Vorn::Vector2f value = font->MeasureString(_lines[i].GetValue(), TextScale, TextCharSpacing, TextLineSpacing);
-			_labelWidths[column].Current = std::max(_labelWidths[column].Current, label.X);
-			_valueWidths[column].Current = std::max(_valueWidths[column].Current, value.X);
-		}
-
-		float width = 4.0f * float(columns - 1);
+
+		float width = ColumnGap * float(columns - 1);
 		for (std::int32_t c = 0; c < columns; c++) {
-			// A column is 3 of padding, the label, a gap of 8, the value and 3 of padding, with 4
-			// between columns. DrawLines repeats these numbers, so change both together.
-			width += _labelWidths[c].Get() + 8.0f + _valueWidths[c].Get() + 6.0f;
-		}
-		const float height = float(_linesPerColumn) * lineHeight + 6.0f;
+			const LineRange lines = linesOfColumn(c, _linesPerColumn, _lineCount);
+			for (std::int32_t i = lines.First; i < lines.Last; i++) {
+				_labelWidths[c].Current = std::max(_labelWidths[c].Current, measureWidth(*font, _lines[i].GetLabel()));
+				_valueWidths[c].Current = std::max(_valueWidths[c].Current, measureWidth(*font, _lines[i].GetValue()));
+			}
+			// Only now do the widths include all lines of this column.
+			width += columnWidthOf(_labelWidths[c].Get(), _valueWidths[c].Get());
+		}
+		const float height = tableHeightOf(_linesPerColumn, lineHeight);
 		_size = Vorn::Vector2i(std::int32_t(std::ceil(width)), std::int32_t(std::ceil(height)));
 
 		if (!_useTarget) {
@@ -398,21 +459,16 @@
 		std::int32_t charOffset = 0;
 		float x = position.X;
 		for (std::int32_t c = 0; c < _columnCount; c++) {
-			const float columnWidth = _labelWidths[c].Get() + 8.0f + _valueWidths[c].Get() + 6.0f;
-			const std::int32_t first = c * _linesPerColumn;
-			// The last column may be shorter: 17 lines in 2 columns put 9 in the first and 8 in
-			// the second.
-			const std::int32_t last = std::min(_lineCount, (c + 1) * _linesPerColumn);
-			for (std::int32_t r = first; r < last; r++) {
-				const float y = position.Y + 3.0f + float(r - first) * _lineHeight;
-				_font->DrawString(canvas, _lines[r].GetLabel(), charOffset, x + 3.0f, y, z, Alignment::TopLeft, LabelColor, TextScale, 0.0f, 0.0f,
-					0.0f, 0.0f, TextCharSpacing, TextLineSpacing);
+			const float columnWidth = columnWidthOf(_labelWidths[c].Get(), _valueWidths[c].Get());
+			const LineRange lines = linesOfColumn(c, _linesPerColumn, _lineCount);
+			for (std::int32_t r = lines.First; r < lines.Last; r++) {
+				const float y = position.Y + Padding + float(r - lines.First) * _lineHeight;
+				drawText(*_font, canvas, _lines[r].GetLabel(), charOffset, x + Padding, y, z, Alignment::TopLeft, LabelColor);
 				// Values are aligned to the right edge of the column, so their units line up
 				// whatever the number of digits.
-				_font->DrawString(canvas, _lines[r].GetValue(), charOffset, x + columnWidth - 3.0f, y, z, Alignment::TopRight, Font::DefaultColor,
-					TextScale, 0.0f, 0.0f, 0.0f, 0.0f, TextCharSpacing, TextLineSpacing);
+				drawText(*_font, canvas, _lines[r].GetValue(), charOffset, x + columnWidth - Padding, y, z, Alignment::TopRight, Font::DefaultColor);
 			}
-			x += columnWidth + 4.0f;
+			x += columnWidth + ColumnGap;
 		}
 	}
 
